The gradient header bar and the gradient empty state set their titles and secondary text at fixed pixel sizes, so they ignore the theme's text scale. Someone who enlarges text for readability still gets a small page title, subtitle and empty-state message. These four texts should follow the text scale and keep doing so when the theme changes while they exist. The header bar should grow in proportion for scales above 1, so that its two lines still fit, and it should not become lower than the requested height. At scale 1 both should look as they do today.

The style functions in `GradientAppBar` return a `TextStyle` with the literal sizes 19 and 12, and those in `GradientEmpty` use 18 and 13. The two functions in the bar do not even name their `AppThemeContext` parameter, so nothing from the theme can reach those sizes. The functions in the empty state do use the context, but only to pick a colour. A larger text scale therefore changes none of these four texts.

The context already offers what is needed. `textSize()` takes a size in design pixels and returns it at the text scale of that context, and the theme's own type sizes already carry that scale. `AppText` accepts styles of both origins, so it presumably does not scale anything itself, because theme styles would then be enlarged twice. The style functions are thus the right place, and each literal becomes an argument of `c.textSize()`. `AppText` reads its style again whenever the theme changes, so the text needs no further work to stay current.

Scaling the text alone would create a new problem in the bar, because its constructor calls `setFixedHeight(height)`. Both lines have a line height of 1.2, so they take 22.8 and 14.4 pixels at scale 1, which is 37.2 in total and fits the default bar height of 56. At scale 1.5 the total is 55.8, which leaves no room once the line heights are rounded to whole pixels. At scale 2 it is 74.4, and the lines would be squeezed or cut. The bar height therefore has to follow the scale as well.

For the height I considered replacing the fixed height with a size hint derived from the layout. That would follow the labels automatically, but the bar would lose its guarantee of one exact height, and a crowded parent or a caller that sizes the bar directly could then get something else. Multiplying the requested height by the scale keeps the height fixed and keeps the proportion between text and bar. It also gives exactly the requested number at scale 1.

Computing that height once in the constructor is not enough. The text scale can change while the bar exists, and a bar built without a parent does not yet know which theme scope it will end up in. The class does not declare an `event()` override that I could extend, and I want to keep its interface as it is. A small helper object, `BarHeightFollower`, owned by the bar and installed as its event filter, does the job inside this source file. It applies the height on construction, on `QEvent::Polish`, which Qt sends before the first show, and on the theme change event that `AppThemeContext` sends to the widgets of an affected subtree.

The helper passes events on through `QObject::eventFilter()`, so the bar still handles them as usual. It is a child of the bar, so it is destroyed together with it, and its pointer to the bar needs no separate tracking. Setting the fixed height from the filter also tells the surrounding layout that the geometry has changed. The order within a theme change probably does not matter, because the height depends only on the theme and not on what the labels have already measured.

A scale below 1 needs a decision. The text should shrink, since that is what the user asked for, but the back button in the same row is created with a 40-pixel box that does not shrink. Lowering the bar would only bring its edges closer to the button. The factor for the height is therefore at least 1, while the text uses the real scale. I round the height up, so that a fractional result never costs the text part of a pixel.

With the default height of 56 and a text scale of 1.5, the present lines give a title of 19, a subtitle of 12 and a bar of 56. The new lines give 28.5, 18 and 84. In the empty state, the title goes from 18 to 27 and the message from 13 to 19.5. At scale 1 the results are 19, 12, 56, 18 and 13, which are the present values. At scale 0.9 the bar title becomes 17.1 and the bar stays at 56.

The empty state needs no counterpart to the height helper. Both of its texts have wrapping turned on, and its column is laid out vertically, so larger type can take more lines and more height. I leave the weights, line-height factors, letter spacing and colours alone, because they are not what ignores the setting.

A test should build the bar and the empty state under a theme with `textScale` 1.5 and check `resolvedStyle().size` of each text as well as the bar's height. It should also change the theme of an existing bar from scale 1 to 1.5 and back, and expect 84 and then 56. A case at 0.9 should pin the lower limit of the height, and a case at scale 1 should pin the current look.

@@ -5,7 +5,7 @@
  * glass panel can capture what lies behind it, blur that and tint it. The photo runs in shots:
  * timer ticks move it from a begin frame to an end frame, movements under a device pixel are
  * skipped, and painting copies a cached frame, rebuilt when the picture, frame, size or pixel
- * ratio changes.
+ * ratio changes. The header bar and the empty state size their text by the theme's text scale.
  */
 #include "app/core/ui/decorative_surfaces.h"
 #include "app/core/ui/loop_timer.h"
@@ -545,6 +545,40 @@
 
 // ---- Gradient kit ---------------------------------------------------------------------------
 
+namespace {
+// Keeps a bar of fixed height in proportion to the text scale, so that its lines of text still
+// fit when the type grows. It belongs to the bar and goes with it.
+class BarHeightFollower : public QObject {
+public:
+    BarHeightFollower(QWidget *bar, int designHeight)
+        : QObject(bar), m_bar(bar), m_designHeight(designHeight)
+    {
+        m_bar->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A bar built without a parent learns its theme scope only when it is placed; the polish
+        // before the first show comes after that.
+        if (e->type() == QEvent::Polish || e->type() == AppThemeContext::themeChangeEvent()) apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        // Smaller text does not lower the bar: the buttons in it keep their size.
+        const double scale = std::max(1.0, AppThemeContext(m_bar).textScale());
+        m_bar->setFixedHeight(int(std::ceil(m_designHeight * scale)));
+    }
+
+    QWidget *m_bar;
+    int m_designHeight;
+};
+} // namespace
+
 GradientSpec GradientKit::header(const RoleColorScheme &scheme)
 {
     GradientSpec g;
@@ -559,7 +593,9 @@
                                const QList<HeaderAction> &actions, int height, QWidget *parent)
     : QWidget(parent), m_scheme(scheme), m_height(height)
 {
-    setFixedHeight(height);
+    // `height` is meant for a text scale of 1; this sets the fixed height now and whenever the
+    // theme changes.
+    new BarHeightFollower(this, height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 8, 0);
@@ -576,12 +612,14 @@
     // Captured by value below, since the style functions can run after this constructor has
     // returned.
     const QString q = QStringLiteral("Quicksand");
-    auto *t = new AppText(title, [q](const AppThemeContext &) {
-        return TextStyle{q, 19, 800, 0.2, 1.2, false, QColor(Qt::white)};
+    // The sizes are design pixels: unlike the theme's own styles they do not carry the text scale
+    // yet.
+    auto *t = new AppText(title, [q](const AppThemeContext &c) {
+        return TextStyle{q, c.textSize(19), 800, 0.2, 1.2, false, QColor(Qt::white)};
     }, this);
     col->addWidget(t);
-    auto *s = new AppText(subtitle, [q](const AppThemeContext &) {
-        return TextStyle{q, 12, 600, std::nullopt, 1.2, false, QColor(255, 255, 255, 217)};
+    auto *s = new AppText(subtitle, [q](const AppThemeContext &c) {
+        return TextStyle{q, c.textSize(12), 600, std::nullopt, 1.2, false, QColor(255, 255, 255, 217)};
     }, this);
     col->addWidget(s);
     col->addStretch();
@@ -648,7 +686,7 @@
     auto *t = new AppText(title, [q](const AppThemeContext &c) {
         // A theme without this extension falls back to the context's own colours.
         const auto *base = c.theme().extension<AppTheme::AppColors>();
-        return TextStyle{q, 18, 800, std::nullopt, 1.3, false,
+        return TextStyle{q, c.textSize(18), 800, std::nullopt, 1.3, false,
                          base ? base->textPrimary : c.colors().textPrimary};
     }, this);
     t->setAlignment(Qt::AlignHCenter);
@@ -657,7 +695,7 @@
     v->addSpacing(8);
     auto *m = new AppText(message, [q](const AppThemeContext &c) {
         const auto *base = c.theme().extension<AppTheme::AppColors>();
-        return TextStyle{q, 13, 500, std::nullopt, 1.5, false,
+        return TextStyle{q, c.textSize(13), 500, std::nullopt, 1.5, false,
                          base ? base->textSecondary : c.colors().textSecondary};
     }, this);
     m->setAlignment(Qt::AlignHCenter);
